Preparing the shard audio folder, or clearing old entries before a download, fails with a raw filesystem error if reading the folder breaks off part way. On the download path that error also leaves the shard counted as still downloading, so a later claim of the same shard is mistaken for a second, concurrent download. A folder that can only be read in part should cost no more than the entries that could not be read: the rest are still removed, the log gives the reason, and the download goes ahead. However a download ends, its shard must no longer count as downloading.

Two places read the shard folder: `sweep()`, which removes leftovers while the folder's lock is held, and `clearStaleEntriesOf()`, which clears a claim's own file names before its download. Both use a range-based `for` over `fs::directory_iterator(directory_, error)`. At first sight that looks like the non-throwing form, and the comment in `sweep()` says that an unreadable folder sweeps nothing.

That is only true of opening the folder. The `error_code` goes to the constructor, but a range-based `for` advances with `operator++`, which has no `error_code` parameter and reports a read failure by throwing `fs::filesystem_error`. So a folder that opens well and then fails on a later read, as a failing disk or a network mount can make it do, throws out of the loop.

For `sweep()` this means that `prepare()` can end with an exception of the wrong kind. Its declaration promises `Unavailable`, so a caller that handles that type alone would probably not catch a `filesystem_error`. It is also out of proportion: leftovers that cannot be listed are a nuisance, not a reason to refuse the folder.

For `clearStaleEntriesOf()` the damage lasts longer. `materialise()` raises `shard.downloading` under the mutex and then calls the clearing before it enters its `try`. The comment on that `try` says that the failure is held so the bookkeeping runs before it is rethrown, but this covers only `inner(claim, stop)`. An exception from the clearing skips the bookkeeping, and the count stays raised although no download is running.

Take a claim with job `j` and shard `1`, seen for the first time. `alone` is true and `downloading` goes from 0 to 1. The listing throws, and the count remains 1. The worker then presumably reports the shard as failed, and a shard reported during a download is only marked. If the coordinator hands out `1` again, `alone` is false because `downloading` is not 0, so nothing is cleared, and the count goes to 2. The file that this second download makes then probably counts as unwanted, because the old mark is still set, and the handler would be given a path to a file that is gone.

With the new lines, the same listing failure does not leave the helper that reads the folder. It is logged, the entries read so far are treated as usual, and `inner` runs. If the clearing throws for some other reason, such as an allocation failure, that exception is held like one from the download. The bookkeeping runs first, the count returns to 0, and the next claim of `1` finds `alone` true again.

I want one function that reads the folder, because both loops have the same flaw and their reading of the folder differs only in the name prefix they look for. `entriesStartingWith()` takes the folder and the start of the name, and advances with `increment(error)`, which reports through the `error_code`. It replaces `isShardEntry()`, whose single test becomes the case where the start is `shardAudioPrefix`. The other case passes `shardAudioStem(claim) + "."`, exactly the string that `clearStaleEntriesOf()` compares with today.

The helper returns a vector of paths and removes nothing itself. Today both loops remove entries while the directory is still open for reading. The standard leaves it unspecified whether the iterator notices such a change, and I do not want the completeness of a sweep to depend on how a file system handles it. Finishing the listing first settles that, and the vector should stay small, since the folder is meant to hold only the audio of shards in flight plus leftovers.

As a second example, suppose the folder lists `varnix-shard-a-1.wav` and then fails to read on, with `varnix-shard-b-2.wav` still to come. The present `sweep()` removes the first file, sets `removed` to 1, and then throws, so the count is lost. The new one gets a vector with that one path, after the helper has logged the reason. It removes the file and `removed` is 1 when the loop ends. The second file stays until a later sweep can read it.

A simpler alternative is to wrap each loop in a `try` and catch `fs::filesystem_error`. It would stop the exception, but the same handler would stand in two places and removal would still be mixed with listing. Widening the `try` in `materialise()` alone is not enough either: the count would be right, but the claim would still fail because of a step that only tidies up. I therefore do both, the helper for the read failure and the wider `try` for anything else that the preparation may throw.

One error deserves silence. If the folder has been deleted under a running worker, the clearing comes before the code that makes the folder again, so the listing fails with `no_such_file_or_directory`. That is an expected situation with nothing to clear, and the helper does not log it. Other errors, including a failure to open the folder, are logged; an open failure passes silently today. The inner `catch (const Unavailable&)` around `openOwnerOnlyFolder()` stays, because the download itself is meant to name that failure.

The order in `clearStaleEntriesOf()` changes slightly. Today the recorded files are collected in `inUse` before the folder is read, so a file that another shard records in between can be listed without being spared. I list first and collect `inUse` afterwards, which spares such a file. A file that is listed but still not recorded when `inUse` is built remains exposed, as it is today. When the listing is empty, which should be the usual case, the function returns without taking the mutex.

The messages for removed entries and for entries that cannot be removed keep their text, and an entry that cannot be removed is still not counted. The opening comment of the file should say that listings are completed first and that a broken one is logged, since this is now a rule for both users of the folder. The only new headers are `<string_view>` and `<vector>`.

A read failure in the middle of a directory is hard to provoke in a portable test, so a test should pin down what surrounds it. Preparing a folder with several shard files, a shard folder and an unrelated file should return the number of shard entries and leave the unrelated file. A download after the folder has been deleted should still succeed. A download that throws, followed by a report and a second claim of the same shard, should yield a file that exists until its own report.

@@ -5,7 +5,9 @@
  * calls reach shardReported through a scope guard, which removes the file. A shard reported while
  * a download is still running is only marked, and that download's end removes what it made.
  * prepare() takes a non-blocking flock on the folder and sweeps leftover shard entries only while
- * it holds it.
+ * it holds it. The sweep and the clearing before a download both finish listing the folder before
+ * they remove anything; a listing that breaks off is logged, not thrown, and what it gave so far
+ * is used.
  */
 #include "CorvaneApp/app/ShardAudioFolder.h"
 
@@ -16,7 +18,9 @@
 
 #include <cerrno>
 #include <set>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "CorvaneApp/models/ClaimMaterialiser.h"
 #include "CorvaneApp/platform/Log.h"
@@ -36,9 +40,23 @@
     return std::generic_category().message(error);
 }
 
-// Any entry whose name starts with the prefix counts, file or folder.
-bool isShardEntry(const fs::path& path) {
-    return path.filename().string().starts_with(shardAudioPrefix);
+// The entries of the folder whose name begins with `start`, files and folders alike. The listing
+// is complete before the caller removes any of them, so removals cannot disturb it. A read error
+// ends the listing and is logged, and the entries read until then are returned.
+std::vector<fs::path> entriesStartingWith(const fs::path& directory, std::string_view start) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    // increment() reports through the error code; the ++ of a range-based for would throw.
+    for (fs::directory_iterator it(directory, error), end; !error && it != end;
+         it.increment(error)) {
+        if (it->path().filename().string().starts_with(start)) found.push_back(it->path());
+    }
+    // A missing folder simply has no entries: it may have been removed under a running worker.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        log::get("ShardAudioFolder")
+            ->error("cannot list all of {}: {}", directory.string(), error.message());
+    }
+    return found;
 }
 
 // Every missing folder on the way is made owner-only, as the base-directory rules ask of a
@@ -174,16 +192,14 @@
 
 std::size_t ShardAudioFolder::sweep() const {
     std::size_t removed = 0;
-    std::error_code error;
-    // An unreadable folder sweeps nothing; an entry that cannot be removed is logged and not
-    // counted.
-    for (const auto& entry : fs::directory_iterator(directory_, error)) {
-        if (!isShardEntry(entry.path())) continue;
+    // A folder read only in part is swept of what was read; an entry that cannot be removed is
+    // logged and not counted.
+    for (const auto& path : entriesStartingWith(directory_, shardAudioPrefix)) {
         std::error_code failed;
-        fs::remove_all(entry.path(), failed);
+        fs::remove_all(path, failed);
         if (failed) {
             log::get("ShardAudioFolder")
-                ->error("cannot remove leftover shard audio {}: {}", entry.path().string(),
+                ->error("cannot remove leftover shard audio {}: {}", path.string(),
                         failed.message());
         } else {
             ++removed;
@@ -222,20 +238,22 @@
         alone = shard.downloading == 0 && !shard.file;
         ++shard.downloading;
     }
-    if (alone) clearStaleEntriesOf(claim);
-    // Removed under a running worker: made again owner-only, not by the materialiser's defaults.
-    if (std::error_code error; !fs::is_directory(directory_, error)) {
-        try {
-            ::close(openOwnerOnlyFolder(directory_));
-        } catch (const Unavailable&) {
-            // The download names the failure.
-        }
-    }
 
     std::optional<ClaimedJob> job;
     std::exception_ptr failure;
-    // The failure is held so the bookkeeping below runs before it is rethrown.
+    // From here on the shard counts as downloading, so the preparation runs inside the try as
+    // well: any failure is held, and the bookkeeping below runs before it is rethrown.
     try {
+        if (alone) clearStaleEntriesOf(claim);
+        // Removed under a running worker: made again owner-only, not by the materialiser's
+        // defaults.
+        if (std::error_code error; !fs::is_directory(directory_, error)) {
+            try {
+                ::close(openOwnerOnlyFolder(directory_));
+            } catch (const Unavailable&) {
+                // The download names the failure.
+            }
+        }
         job = inner(claim, stop);
     } catch (...) {
         failure = std::current_exception();
@@ -289,9 +307,12 @@
 
 void ShardAudioFolder::clearStaleEntriesOf(const ShardClaim& claim) {
     // The claim's stem plus a dot matches that shard's entries whatever follows the dot.
-    const std::string names = shardAudioStem(claim) + ".";
-    // Files recorded for any shard are collected under the lock and spared; the folder is scanned
-    // without holding it.
+    const std::vector<fs::path> found =
+        entriesStartingWith(directory_, shardAudioStem(claim) + ".");
+    if (found.empty()) return;
+    // Files recorded for any shard are collected under the lock and spared. This comes after the
+    // listing, so that a file recorded while the folder was read is spared too; listing and
+    // removing happen without the lock.
     std::set<fs::path> inUse;
     {
         std::lock_guard lock(mutex_);
@@ -299,13 +320,11 @@
             if (shard.file) inUse.insert(*shard.file);
         }
     }
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(directory_, error)) {
-        if (!entry.path().filename().string().starts_with(names) || inUse.contains(entry.path()))
-            continue;
-        log::get("ShardAudioFolder")
-            ->info("removing {}, found where this shard's audio goes", entry.path().string());
-        remove(entry.path());
+    for (const auto& path : found) {
+        if (inUse.contains(path)) continue;
+        log::get("ShardAudioFolder")
+            ->info("removing {}, found where this shard's audio goes", path.string());
+        remove(path);
     }
 }
 
